The desktop sounds can exchange the installed output while the program runs and hand the previous one back, but the sound tests don't check this. Please cover it: after an exchange, beeps must reach the new output alone, the previous output must come back to the caller, and it must work again once it is put back. Otherwise a broken exchange could go unnoticed.

The comment at the top of the tests says what they check: which event a beep number leads to, when the bell steps in, and that libcanberra consults the sound theme. Exchanging the output is not among these. DesktopSounds.h does promise it, though: SetDesktopSoundOutput swaps the installed output and gives the old one back, and DesktopSoundOutput returns the installed one. If the swap returned the old output but beeps kept going to it, none of the purposes in that comment would cover the fault.

I want one test that follows an output through a full round: install it, replace it, then put it back. Checking only the returned pointer would be weaker, because it says nothing about where SignalBeep goes afterwards. So after each of the two swaps the test compares the pointers and also sends a beep. Both outputs can write into the same calls list if they answer differently: the first one plays the event, while the second one reports that it can't. The bell entry then tells them apart, and no second list is needed.

Take SignalBeep(0x30) as the example. Today no check says what it must do after a swap. In the new test, once the second output is in, the list must hold "dialog-warning" and then "Glocke". If the first output still received the beep, the list would hold "dialog-warning" alone, and if both received it there would be an extra entry. After the first output is put back, the same beep must give just "dialog-warning", which also shows that the returned object is still usable.

The order of the pointer checks matters. I take the first pointer from DesktopSoundOutput right after the installation and require that it isn't null, since otherwise comparing two null pointers would prove nothing. The object returned by the first swap must be that same pointer before the test hands it back, so that check has to stop the test on failure. The list is cleared before the second beep, which keeps one step's entries out of the next comparison. Everything runs on the test's own thread, so the bell entry should be there as soon as SignalBeep returns. I leave out swapping in a null output, because the header says nothing about what a beep should do then.

Handing the returned output back needs std::move, so I include <utility> directly instead of relying on <memory> to bring it in. The top comment also has to change. It counts two tests with a recording output and calls the libcanberra test the third, which stops being true when the new test goes in before that one. I reword it to three recording tests and a last one, and name the swap among the things checked.

@@ -1,8 +1,9 @@
 /*
- * Checks which sound event a beep number leads to, when the bell steps in, and that libcanberra
- * really consults the sound theme. The first two tests install a recording output, call SignalBeep
- * and compare the recorded calls; the third uses the real libcanberra output and reads its cache
- * file. The installed output is shared by the whole program, so it is removed after every test.
+ * Checks which sound event a beep number leads to, when the bell steps in, that a swapped-in output
+ * takes the beeps over, and that libcanberra really consults the sound theme. The first three tests
+ * install a recording output, call SignalBeep and compare the recorded calls; the last uses the
+ * real libcanberra output and reads its cache file. The installed output is shared by the whole
+ * program, so it is removed after every test.
  */
 #include "sound/DesktopSounds.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -104,6 +106,30 @@
     EXPECT_EQ(bellThread, QThread::currentThreadId());
 }
 
+TEST_F(DesktopSounds, ASwappedInOutputTakesTheBeepsAndTheOldOneComesBackUsable) {
+    // Both outputs write into the same list; only the second cannot play, so the bell's entry
+    // tells which of them got the beep.
+    InstallDesktopSounds(std::make_unique<RecordingOutput>(&calls, true));
+    TDesktopSoundOutput* const first = DesktopSoundOutput();
+    ASSERT_NE(first, nullptr);
+
+    std::unique_ptr<TDesktopSoundOutput> replaced =
+        SetDesktopSoundOutput(std::make_unique<RecordingOutput>(&calls, false));
+    // Must stop the test on failure, as this very output is put back below.
+    ASSERT_EQ(replaced.get(), first);
+    TDesktopSoundOutput* const second = DesktopSoundOutput();
+    EXPECT_NE(second, first);
+    SignalBeep(0x30);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dialog-warning"), QStringLiteral("Glocke")}));
+
+    replaced = SetDesktopSoundOutput(std::move(replaced));
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(DesktopSoundOutput(), first);
+    calls.clear();
+    SignalBeep(0x30);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("dialog-warning")});
+}
+
 // libcanberra looks an event up in the sound theme and keeps what it found in its cache file
 // under XDG_CACHE_HOME: the name asked for and the theme's file stand there.
 TEST_F(DesktopSounds, CanberraLooksTheEventUpInTheDesktopsSoundTheme) {
